When a server takes both IPv4 and IPv6 clients, the listener test compares the client addresses the handler received without tying each one to the client that sent the request. If the two addresses were swapped, the test would still pass. It should fail unless each client is named by its own address, because naming clients correctly is what the test promises to check.

The test connects an IPv4 and an IPv6 client, lets each connected one send `GET /a HTTP/1.0`, and pushes "127.0.0.1" and "::1" to `expected`. One loop then steps the server until `tracker->addresses` is as long as `expected`. Since two requests under way at once may be served in either order, both lists are sorted before `EXPECT_EQ`. Sorting removes the dependence on order, but it also discards the only link between an address and its client. The two requests are identical, so nothing else tells them apart.

Take the case where both clients connect. If the IPv4 client were reported as "::1" and the IPv6 client as "127.0.0.1", the tracker would hold {"::1", "127.0.0.1"}. Under the present lines this sorts to {"127.0.0.1", "::1"}, equals `expected`, and the test passes. With the requests served one after the other and no sorting, the tracker holds {"::1", "127.0.0.1"} against an expected {"127.0.0.1", "::1"}, and the comparison fails. With correct addresses both lists read {"127.0.0.1", "::1"}, and the test passes as before. When just one client connects, `expected` has one entry and the check was already exact.

I send the second request only after the tracker has recorded the first, or after the wait for it has run out. The order in the tracker's list is then the order of sending, and the plain comparison ties each address to its client. The alternative is to give each client a different path and have the tracker store it beside the address. That would make the test depend on the form in which the handler receives the path, which is a separate matter, and it would need a richer record in the tracker. Serving in turn needs neither. A small lambda, `serve`, holds the sending and the waiting, so both clients go through the same steps and a client that did not connect is skipped.

Both connects still happen before the first server step, so the checks on `connected()` keep their place and meaning. The IPv6 client now sits idle while the IPv4 request is served. That is harmless when the server works, because the wait ends as soon as the address arrives. Each request gets its own 10-second deadline, so a row where both requests get lost can take about 20 seconds to fail instead of 10. I accept that, since it costs time only when the test fails anyway, and a shared deadline could leave the second client no time at all.

The final `EXPECT_EQ` stays as it is and still reports a missing address, because the lists then differ in length. No separate test is needed, since this one now pins the pairing itself. With the sorting gone, the `<algorithm>` include probably has no other use here, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -195,25 +194,23 @@
     FamilyClient ipv6(true, static_cast<std::uint16_t>(port));
     EXPECT_EQ(ipv4.connected(), row.ipv4Served);
     EXPECT_EQ(ipv6.connected(), row.ipv6Served);
-    if (ipv4.connected()) {
-      ipv4.send("GET /a HTTP/1.0\r\n\r\n");
-      expected.push_back("127.0.0.1");
-    }
-    if (ipv6.connected()) {
-      ipv6.send("GET /a HTTP/1.0\r\n\r\n");
-      expected.push_back("::1");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A request that never reaches the tracker ends this loop at the deadline, and the comparison
-    // below reports it instead of the test hanging.
-    while (tracker->addresses.size() < expected.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-      server.update(true);
-    }
-    // Two clients may be served in either order, so both lists are sorted before they are
-    // compared.
-    std::sort(tracker->addresses.begin(), tracker->addresses.end());
-    std::sort(expected.begin(), expected.end());
+    // One client at a time: the second request goes out after the wait for the first, so both
+    // lists are in the order of sending and each address is compared with that of the client it
+    // was given for. Two swapped addresses would otherwise go unnoticed.
+    const auto serve = [&](FamilyClient& client, const char* ownAddress) {
+      if (!client.connected()) return;
+      client.send("GET /a HTTP/1.0\r\n\r\n");
+      expected.push_back(ownAddress);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      // A request that never reaches the tracker ends this loop at the deadline, and the
+      // comparison below reports it instead of the test hanging.
+      while (tracker->addresses.size() < expected.size() &&
+             std::chrono::steady_clock::now() < deadline) {
+        server.update(true);
+      }
+    };
+    serve(ipv4, "127.0.0.1");
+    serve(ipv6, "::1");
     EXPECT_EQ(tracker->addresses, expected);
   }
 }
